The bending test's opening comment makes claims that its checks do not back up. It says the incompatible modes follow bending within 2 %, yet only the tip deflection is compared with the beam, so a wrongly bent line with the right end value passes. It also says the plain quadrilateral locks more the fewer elements lie through the depth, yet no check compares one mesh with another. Please check the incompatible element's mid-depth deflection along the span, and check that the plain element's tip deflection rises towards the beam value under refinement. The existing checks must stay as they are.

The opening comment of this test states two facts about the elements, and the checks cover only part of each. The incompatible modes are said to follow bending within 2 %, but tipDeflection picks one number out of the solved vector u, the mid-depth deflection of the last node column, and EXPECT_NEAR compares that with the beam value. The plain quadrilateral is said to be too stiff, the more so the fewer elements lie through the depth, but EXPECT_LT only asks that each mesh stays below 0.9 of the beam. Nothing relates one mesh to another.

An end value can hide a wrong shape. With the constants of cantileverBeamValue, the beam gives about 18.356 at the tip and about 5.766 at mid-span. An element whose mid-depth line were straight, with the right tip value, would give about 9.178 at mid-span. The present checks would accept it, because they never look at that column. Similarly, plain ratios of 0.85 with one element through the depth and 0.70 with two would both pass the 0.9 limit, although they contradict the comment.

The data for the first check already exists. solveMesh returns both displacements of every node, and the lambda tipV just reads the last column. I therefore let the solving function return the mid-depth deflection of every column, from the clamp to the tip, and keep tipDeflection as a thin wrapper that takes the last entry. The averaging rule stays the same: with an even ny the middle node is read, and with an odd ny the two nodes next to mid-depth are averaged. For the last column the node index is the same as today, so tipDeflection returns what it returns now and the existing test is unaffected.

The alternative would be a second function that solves the beam again and reads interior nodes. That would duplicate the load and the boundary conditions, and the two copies could drift apart. Returning the whole vector u would avoid this, but each test would then have to repeat the node numbering. One vector of deflections, indexed by column, is the smallest result that serves both uses.

The comparison needs the beam's deflection at any x, whereas cantileverBeamValue gives only the end value. I add the standard formula P x^2 (3 L - x) / (6 E' I) + P x / (kappa G A), built from the same kBeamE, kBeamNu, kLoad, kLength and kDepth. At x = L it reduces to the end value used elsewhere. The new test asserts this agreement to 1e-12, so a slip in the new formula cannot be mistaken for an element error.

The tolerance needs some thought. A relative limit at each column would be too harsh close to the clamp, where the deflection goes to zero and the beam formula ignores the effect of holding both displacements. A flat 2 % of the tip value would be almost meaningless there, because the beam has deflected by only about 1.5 % of the tip value at x = 1. I let the allowance grow linearly with x and reach 2 % of the tip value at the tip. This suits the errors I expect: a small loss of rotation at the clamp, the shear approximation and the piecewise linear interpolation all produce deviations that grow roughly in proportion to x. At mid-span the allowance is about 0.184, so the straight line of the example misses by about 3.4 and fails. The clamp column is left out, since its displacement is prescribed and says nothing about the element.

For the locking claim I use one, two and four elements through the depth, with 10 * ny along the length so that the elements stay square. Each finer mesh subdivides the elements of the previous one. For a conforming bilinear element with consistent loads, the work of the load therefore cannot decrease under refinement. The mid-depth tip deflection is not exactly that work, but for so slender a beam the two are very close. The gains between these meshes are also large: a hand estimate gives ratios near 0.63, 0.87 and 0.96. This assumes that the plain element is integrated with its usual full rule, which the existing locking check already suggests.

The test requires each ratio to exceed the previous one and to stay below 1. I do not extend the 0.9 limit to the four-element mesh, because the estimate lies above it. For the same reason the opening comment has to change: the figure of more than 10 % holds for one or two elements through the depth, not for every mesh the file now solves. The comment should also say that the incompatible element is compared along the span.

The cost stays modest. The finest mesh has 41 by 5 nodes, hence 410 unknowns, which the dense solver should handle easily. I solve that mesh only with the plain element, since the refinement claim concerns it alone. Failure messages name the mesh, and the span check also names x, so that a failure points directly at the column that departs from the beam. I also include the vector header directly, because the file uses std::vector in its own signatures.

@@ -1,8 +1,9 @@
 // Bending of the slender cantilever of cantilever_solve.h (length 10, depth 1, plane strain) under
 // a tip shear of parabolic distribution, on coarse meshes of square elements, against the beam
 // value P L^3 / (3 E' I) + P L / (kappa G A) with E' = E / (1 - nu^2) and kappa = 5/6. The
-// incompatible modes follow bending within 2 %; the plain bilinear quadrilateral locks in shear and
-// comes out more than 10 % too stiff, the more so the fewer elements through the depth.
+// incompatible modes follow bending within 2 % of the tip value, at the tip and along the span; the
+// plain bilinear quadrilateral locks in shear and comes out more than 10 % too stiff with one or two
+// elements through the depth, the more so the fewer there are.
 #include "cantilever_solve.h"
 #include "quad_mesh_solve.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,19 @@
     return mesh;
 }
 
-// Tip deflection at mid-depth: every node of the left end held, the tip edge loaded by the
-// consistent nodal forces of tau(y) = 3 P / (2 h) (1 - 4 y^2 / h^2), integrated exactly by
-// two-point Gauss.
-double tipDeflection(const std::string& library, int nx, int ny) {
+// The beam's deflection at x, P x^2 (3 L - x) / (6 E' I) + P x / (kappa G A); at x = L it is
+// cantileverBeamValue.
+double beamDeflection(double x) {
+    const double E = exampletest::kBeamE, nu = exampletest::kBeamNu;
+    const double EI = E / (1.0 - nu * nu) * kDepth * kDepth * kDepth / 12.0;
+    const double GA = E / (2.0 * (1.0 + nu)) * kDepth;
+    return kLoad * x * x * (3.0 * kLength - x) / (6.0 * EI) + kLoad * x / (5.0 / 6.0 * GA);
+}
+
+// Mid-depth deflection of each node column, clamp to tip: every node of the left end held, the tip
+// edge loaded by the consistent nodal forces of tau(y) = 3 P / (2 h) (1 - 4 y^2 / h^2), integrated
+// exactly by two-point Gauss.
+std::vector<double> midDepthDeflections(const std::string& library, int nx, int ny) {
     LoadedElement element(library);
     EXPECT_TRUE(element.loaded());
     element.setMaterial(exampletest::kBeamE, exampletest::kBeamNu);
@@ -63,8 +74,16 @@
         }
     }
     const std::vector<double> u = solveMesh(element, mesh, f, prescribed);
-    const auto tipV = [&](int j) { return u[2 * (j * (nx + 1) + nx) + 1]; };
-    return ny % 2 == 0 ? tipV(ny / 2) : 0.5 * (tipV(ny / 2) + tipV(ny / 2 + 1));
+    std::vector<double> deflections;
+    for (int i = 0; i <= nx; ++i) {
+        const auto v = [&](int j) { return u[2 * (j * (nx + 1) + i) + 1]; };
+        deflections.push_back(ny % 2 == 0 ? v(ny / 2) : 0.5 * (v(ny / 2) + v(ny / 2 + 1)));
+    }
+    return deflections;
+}
+
+double tipDeflection(const std::string& library, int nx, int ny) {
+    return midDepthDeflections(library, nx, ny).back();
 }
 
 struct MeshCase {
@@ -85,4 +104,31 @@
     }
 }
 
+// The allowance grows with x to 2 % of the tip value at the tip, as the deviations from the beam do.
+TEST(IncompatibleQuadBending, DeflectionFollowsTheBeamAlongTheSpan) {
+    const double beam = exampletest::cantileverBeamValue();
+    EXPECT_NEAR(beamDeflection(kLength) / beam, 1.0, 1e-12);
+    for (const MeshCase& m : kMeshes) {
+        const std::vector<double> v = midDepthDeflections(INCOMPATIBLE_QUAD_PATH, m.nx, m.ny);
+        for (int i = 1; i <= m.nx; ++i) {
+            const double x = kLength * i / m.nx;
+            EXPECT_NEAR(v[i], beamDeflection(x), 0.02 * beam * x / kLength)
+                << m.nx << " x " << m.ny << " at x = " << x;
+        }
+    }
+}
+
+// Square elements, each mesh subdividing the one before: the plain element gains on the beam with
+// every refinement and stays too stiff.
+TEST(IncompatibleQuadBending, PlainQuadLocksMoreWithFewerElementsThroughTheDepth) {
+    const double beam = exampletest::cantileverBeamValue();
+    double coarser = 0.0;
+    for (const int ny : {1, 2, 4}) {
+        const double plain = tipDeflection(PLAIN_QUAD_PATH, 10 * ny, ny) / beam;
+        EXPECT_GT(plain, coarser) << 10 * ny << " x " << ny;
+        EXPECT_LT(plain, 1.0) << 10 * ny << " x " << ny;
+        coarser = plain;
+    }
+}
+
 } // namespace
